The battle scripts can bring creatures back in either army, but they can only list the dead of the hero's. GetDeadTroops always describes the hero's troops, while RessurectTroop picks its army from isEnemyTurn, so during the enemy's turn an index taken from the list can point at a troop of the other army. Let scripts name the army with an optional boolean, true for the enemy's and false for the hero's: first argument of GetDeadTroops, fourth of RessurectTroop. Without a boolean there, both methods must behave as they do today.

GetDeadTroops and RessurectTroop look like a pair: the first stores each troop's index under "liter", and the second takes a troop index as its first argument. They do not agree on the army, though. LuaGetDeadTroops ignores its arguments and loops over GetHeroTroopCount and HeroTroop, whatever the turn. LuaRessurectTroop asks IsEnemyTurn and, when that is true, checks the index against GetEnemyTroopCount and takes EnemyTroop(index).

During the enemy's turn this goes wrong quietly. Suppose that isEnemyTurn is true, that hero troop 1 has dead creatures and that each army has three troops. GetDeadTroops() returns an entry whose "liter" is 1, and RessurectTroop(1, 50, 0) then calls ResurrectCreatures on enemy troop 1. The opposite gap matters as well: if only enemy troop 1 has losses, GetDeadTroops() returns an empty table, so a script choosing a resurrection for the enemy cannot find its target through this method.

The simplest idea is to make GetDeadTroops follow isEnemyTurn too, but that changes what an existing call returns during the enemy's turn. A script that shows the hero's losses at that moment would suddenly get the other army. An optional argument keeps the present answer for a bare call and lets a script ask for the other side explicitly. A boolean suits this better than a side number, because isEnemyTurn is already a truth value on the script side and, when it is a boolean, can be passed straight through.

RessurectTroop needs the same choice, otherwise a script could list an army that it cannot address outside that army's turn. I put the side fourth, after index, health and delay, so the present positions keep their meaning. Its default is IsEnemyTurn(), which is today's rule, whereas the default for GetDeadTroops is false, the hero's army. The two defaults differ on purpose, since each preserves its own method's behaviour. With isEnemyTurn true, RessurectTroop(1, 50, 0, false) reaches enemy troop 1 today because the extra argument is not read; with the choice in place it reaches hero troop 1.

I accept only a real boolean as the side. A missing argument, nil, a number or a string falls back to the default. Treating such values by Lua truthiness would be risky: 0 is true in Lua, so a script passing 0 for the hero would get the enemy. Refusing the whole call would be stricter, but it would break a script that already passes a stray fourth value to RessurectTroop. The one visible difference for existing scripts is therefore a boolean already passed in one of these two positions, which is ignored now and will select an army. I consider that unlikely, but the scripts should still be checked for it.

Both methods then need the troop count and the troop for a given side. Repeating the conditional in the loop and in the resurrection would make it easy for one of them to mix up the armies, so two small helpers next to the argument reader take the engine and the side. The bounds check in RessurectTroop has to use the count of the same side as the troop it fetches, because EnemyTroop and HeroTroop index their arrays without checking. With two hero troops and four enemy troops, index 3 is valid for true and does nothing for false.

Other cases stay as they are. A level without a turn engine still gives an empty table from GetDeadTroops and still does nothing in RessurectTroop. Health of zero or less is still refused and a negative delay still becomes 0. The comment at the top of the file describes how script arguments are checked, so it should also say how a side that is not a boolean is treated.

A test should give the two armies different losses and compare GetDeadTroops called with nothing, false, true and a number; only true should list the enemy. For RessurectTroop it should set isEnemyTurn to each value, pass the opposite side and confirm which army changes, then repeat the call with three arguments to pin the old rule. An index that exists in only one of the armies covers the bounds check.

@@ -2,6 +2,8 @@
 // The battle screen's scripts call these on the level that the set-up stores as
 // TacticLevel.Scene and GUIScene.TacticLevel.scene. Numbers that scripts pass are checked:
 // a troop index outside the army, or an argument that is not a number, changes nothing.
+// GetDeadTroops and RessurectTroop also take an optional side as their last argument, true for
+// the enemy army and false for the hero's; a side that is not a boolean counts as missing.
 #include <lua.hpp>
 
 #include "core/Input.h"
@@ -27,6 +29,25 @@
   if (!(value >= -2147483648.0 && value <= 2147483647.0)) return false;
   out = TruncateToInt(value);
   return true;
+}
+
+// The argument i of the window as a side: true for the enemy army, false for the hero's;
+// byDefault when it is missing or not a boolean.
+bool EnemySideArgument(const nScript::TableGet& args, int i, bool byDefault) {
+  if (i < 1 || i > args.m_nCount) return byDefault;
+  const int index = args.StackIndex(i);
+  if (lua_type(nScript::g_pLuaState, index) != LUA_TBOOLEAN) return byDefault;
+  return lua_toboolean(nScript::g_pLuaState, index) != 0;
+}
+
+// The number of troops in the army of that side.
+int TroopCount(const CTacticAI& ai, bool enemy) {
+  return enemy ? ai.GetEnemyTroopCount() : ai.GetHeroTroopCount();
+}
+
+// Troop i (0-based, below TroopCount) of the army of that side.
+CTacticTroop& TroopOfSide(const CTacticAI& ai, bool enemy, int i) {
+  return enemy ? ai.EnemyTroop(i) : ai.HeroTroop(i);
 }
 
 // GUIScene.TacticLevel.isEnemyTurn; a missing screen table reads as the hero's turn.
@@ -108,12 +129,15 @@
   return 0;
 }
 
-int CTacticLevel::LuaGetDeadTroops(nScript::TableGet& /*args*/) {
+// GetDeadTroops([enemy]): the troops with dead creatures, of the hero's army unless the side
+// says otherwise. "liter" is the index that RessurectTroop takes for the same side.
+int CTacticLevel::LuaGetDeadTroops(nScript::TableGet& args) {
+  const bool enemy = EnemySideArgument(args, 1, false);
   const nScript::Table result(nScript::Table::ECreate::New);
   if (m_pTacticAI != nullptr) {
     int entry = 0;
-    for (int i = 0; i < m_pTacticAI->GetHeroTroopCount(); ++i) {
-      const CTacticTroop& troop = m_pTacticAI->HeroTroop(i);
+    for (int i = 0; i < TroopCount(*m_pTacticAI, enemy); ++i) {
+      const CTacticTroop& troop = TroopOfSide(*m_pTacticAI, enemy, i);
       if (troop.CountDead() == 0) continue;
       const nScript::Table item(nScript::Table::ECreate::New);
       item.SetNumber("liter", static_cast<float>(i));
@@ -136,10 +160,9 @@
   if (m_pTacticAI == nullptr || !IntegerArgument(args, 1, index) || !IntegerArgument(args, 2, health) ||
       !IntegerArgument(args, 3, delay))
     return 0;
-  const bool enemyTurn = IsEnemyTurn();
-  const int count = enemyTurn ? m_pTacticAI->GetEnemyTroopCount() : m_pTacticAI->GetHeroTroopCount();
-  if (index < 0 || index >= count || health <= 0) return 0;
-  CTacticTroop& troop = enemyTurn ? m_pTacticAI->EnemyTroop(index) : m_pTacticAI->HeroTroop(index);
-  troop.ResurrectCreatures(health, delay < 0 ? 0 : delay);
+  // Without a side as the fourth argument, the army whose turn it is.
+  const bool enemy = EnemySideArgument(args, 4, IsEnemyTurn());
+  if (index < 0 || index >= TroopCount(*m_pTacticAI, enemy) || health <= 0) return 0;
+  TroopOfSide(*m_pTacticAI, enemy, index).ResurrectCreatures(health, delay < 0 ? 0 : delay);
   return 0;
 }
